MIDI music that still sounds at the end of its release tail, such as a note that is never released, is cut off at full level at the last frame, which can be heard as a click in an export or preview. Let the sound fade to silence over its last 20 ms. The frame count must stay the same, and a span read alone must still match a read from the start.

`Read` takes the smaller of what fits in `out` and what is left up to `spanEnd_`, lets the renderer fill that many frames and hands them out untouched. When the span reaches the end of the sound, the last frame carries whatever level the synthesizer has at that moment. The sound's length is the music's length plus a fixed release tail, and the synthesizer goes on rendering for as long as it is asked. A note without a note-off, or an instrument with a very long release, can therefore still be loud when the frames run out. The waveform then jumps from that level to nothing, and that jump is the click.

A longer tail would only move the cut, and it would change the frame count that callers rely on. Waiting until the synthesizer falls silent would make the length depend on the soundfont, and a held note might never end. Shaping the last few milliseconds keeps the length exact. I do this in `Read`, because that is where both the absolute position `cursor_` and the total `frames_` are at hand. The renderer only produces samples in sequence and probably has no idea where the sound ends.

The gain must depend on the frame's number in the whole sound alone, not on the span or on the size of `out`. Otherwise a span read alone would differ from the same frames of a read from the start. For the same reason the fade is tied to `frames_` and not to `spanEnd_`: a selection that stops in the middle of the music gets no fade, and its samples stay as rendered. `FadeEnd` has to run before `cursor_` advances, since it needs the number of the first frame in the block. The fade is 441 frames at 22050 Hz, and a `static_assert` keeps it within the release tail, so it never reaches back over the music's own events.

Take a sound of 66150 frames with a held note whose samples happen to be 0.25 near the end. Today frame 66149, the last one, comes out as 0.25, which is 8192 as 16-bit PCM, and then the sound stops. With the fade, frame 65708 is still 0.25, frame 65709 is scaled by 440/441 to about 0.2494, frame 65929 is scaled by 220/441 to about 0.1247, and frame 66149 is 0. A block that ends before frame 65709 never enters the loop, so it costs two comparisons, one in `std::max` and one in the loop condition.

A test should play a file whose note is never released, check that both channels of the last frame are 0, and check that `Frames()` is still what `MidiSourceFrames` gives. It should also read the last few hundred frames as a span of their own, in small and uneven reads, and compare them for equality with a read from the start. Any existing expectation that holds exact sample values for the last 20 ms still has to be checked, because those values change on purpose. Mono reads probably go through `Read` and so get the same fade.

@@ -20,6 +20,25 @@
 namespace {
 
 using byteio::FormatText;
+
+// The end of the sound fades out over this many frames (20 ms): a note that
+// is never released still sounds when the tail is over, and cut off at its
+// full level it would click.
+constexpr std::int64_t kFadeFrames = kMidiRate / 50;
+static_assert(kFadeFrames * 1000 <= kMidiTailMs * kMidiRate, "the fade lies within the release tail");
+
+// Applies the fade to `samples`, whole interleaved frames from frame `start`
+// on of a sound of `length` frames; its last frame becomes silent. The gain
+// depends only on a frame's place in the whole sound, so the samples come out
+// the same however the sound is read.
+void FadeEnd(std::span<float> samples, std::int64_t start, std::int64_t length) {
+  const std::int64_t end = start + static_cast<std::int64_t>(samples.size() / kMidiChannels);
+  for (std::int64_t frame = std::max(start, length - kFadeFrames); frame < end; ++frame) {
+    const float gain = static_cast<float>(length - 1 - frame) / static_cast<float>(kFadeFrames);
+    const auto first = static_cast<std::size_t>((frame - start) * kMidiChannels);
+    for (float& sample : samples.subspan(first, kMidiChannels)) sample *= gain;
+  }
+}
 
 class MidiSource final : public SoundSource {
  public:
@@ -61,7 +80,11 @@
     const auto frames =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(out.size() / kMidiChannels),
                                                         spanEnd_ - cursor_));
-    renderer_->Render(out.first(frames * kMidiChannels));
+    const std::span<float> rendered = out.first(frames * kMidiChannels);
+    renderer_->Render(rendered);
+    // Measured from the end of the sound, not of the span: a span that stops
+    // earlier keeps its level.
+    FadeEnd(rendered, cursor_, frames_);
     cursor_ += static_cast<std::int64_t>(frames);
     return frames;
   }
